`TZorQuery::Description()` gives up completely when a single value cannot be read. If a column raises while its value is fetched, for example a blob or a row whose fetch failed, the caller gets that exception and no text, losing the parameters, the other columns and the SQL. That is when a description is most useful. A value that raises a standard exception should appear in its own place as `<error: message>`, with the message kept on one line, and the rest of the description should follow as usual. Descriptions whose values can all be read must stay exactly as they are.

`Description()` builds one string in order: the parameters while the statement is prepared, the columns while the cursor is open, and finally `SQL()`. Nothing in it handles an exception. Each column line evaluates `Fields(i).AsVariant()` in the middle of a concatenation, so an exception from one column leaves the function and discards everything already in `text`. The SQL is appended last, so it is lost whichever column fails.

These reads can really fail. The statement class gives a blob column's content as text through `AsVariant()`, so reading it is more than a look at the row buffer and probably involves the server. There is also the case where `Next()` raises: the cursor is then probably still open, `Eof()` is probably still false, and there is no valid row, so I expect every column read to raise. In both situations somebody wants the description to explain a failure and gets a second failure, which may hide the first.

The smallest alternative is one `try` around the whole fields loop. It would save the parameters and the SQL, but it would also drop every column after the bad one, and those may identify the record. Leaving the `try` to callers is worse, because a caller holding only an exception cannot recover the partial text. The failure belongs to one value, so I handle it at that value.

The parameter loop and the column loop already write the same shape of line: two spaces, the name, an equals sign, the value text and `kLineEnd`. I put that shape into one helper, `ValueLine`, which takes the name and a callable that reads the value. The callable is needed because a value passed as an ordinary argument would be evaluated before the helper's `try` starts. `ValueText` runs the callable and `VariantToText` inside the same `try`, so a failure while formatting is covered as well as a failure while reading. Parameter values are held by the statement and are unlikely to raise, but sharing the helper keeps the two sections the same.

The error message needs some care. Server errors often span several lines, while a description has one line per value ending in CR LF. Inserting `what()` unchanged would produce lines that look like extra columns or a piece of the SQL. `OneLine` therefore turns each run of CR and LF inside the message into one space and drops line breaks at either end. I could have passed the message through `VariantToText`, which also makes control characters harmless, but it shows them as hexadecimal codes and cuts text at 120 characters, and the useful part of a server message is often near its end.

Take an open cursor on a row with columns `ID` and `NOTE`, where `ID` is 7 and reading `NOTE` raises an exception whose message is "read failed", CR LF, "blob not found". Under the present lines `Description()` raises that exception and returns nothing. Under the new lines the `ID` line is written as before, the next line is `  NOTE=<error: read failed blob not found>`, and the SQL follows. If both columns are readable, the two versions give the same characters, because the prefix, the separator, the call to `VariantToText` and the line end are unchanged.

Past the last row the columns still read as Null: the `Eof()` test moves into the column's callable with the same two outcomes. The parameter callable declares `const Variant&` as its return type, since a plain lambda would copy every parameter value, and a large text or byte array should not be copied just to be described. Names are read outside the `try`. They come from the statement's metadata, and a line without its name would help nobody.

I catch `std::exception`, which covers the system's own `Exception` because it derives from `std::runtime_error`. It still has to be checked that the Firebird layer turns the client library's own exceptions into that type; if one escaped unconverted, it would leave `Description()` as it does today. The comment at the top of the source gains a short paragraph stating the rule, so that nobody later takes the `catch` for a swallowed error.

A test compares the result of `Description()` as an exact text, and it should pass untouched. A new test should make one column fail between two readable ones, perhaps through a blob that can no longer be read, and check that both neighbours and the SQL are present. It should also check that an error message with line breaks takes exactly one line.

@@ -4,8 +4,15 @@
  * pair: whether the transaction belongs to the object and whether it was already active. Commit
  * and the destructor end only a transaction that was not active then, so a caller's running work
  * is left alone.
+ *
+ * A description may be wanted right after the query failed, so a value that cannot be read shows
+ * its error in its own place and the rest of the text is still given.
  */
 #include "database/zorquery.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "database/zordbcomponents.h"
 #include "foundation/trace.h"
@@ -16,19 +23,55 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// The text on one line: a run of line breaks inside it becomes one space, at either end it is
+// dropped. Server messages often span several lines.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of the value that read gives, or the error that reading it raised.
+template <class Read>
+std::string ValueText(const Read& read) {
+    try {
+        return VariantToText(read());
+    } catch (const std::exception& error) {
+        return "<error: " + OneLine(error.what()) + ">";
+    }
+}
+
+// One "  NAME=value" line. The value comes as a callable, so that it is read under ValueText's
+// handler and not while the arguments are evaluated.
+template <class Read>
+std::string ValueLine(const std::string& name, const Read& read) {
+    return "  " + name + "=" + ValueText(read) + kLineEnd;
+}
 }
 
 std::string TZorQuery::Description() {
     std::string text = std::string("Parameters:") + kLineEnd;
     if (Prepared())
         for (int i = 0; i < ParamCount(); ++i)
-            text += "  " + Params(i).Name() + "=" + VariantToText(Params(i).Value()) + kLineEnd;
+            text += ValueLine(Params(i).Name(),
+                              [&]() -> const Variant& { return Params(i).Value(); });
     if (Open()) {
         // Past the last row (or on none) the columns read as Null.
         text += std::string("Fields:") + kLineEnd;
         for (int i = 0; i < FieldCount(); ++i)
-            text += "  " + Fields(i).Name() + "=" +
-                    VariantToText(Eof() ? Variant::Null() : Fields(i).AsVariant()) + kLineEnd;
+            text += ValueLine(Fields(i).Name(), [&] {
+                return Eof() ? Variant::Null() : Fields(i).AsVariant();
+            });
     }
     return text + SQL();
 }
